When a selection in the open-file dialog is too large for the first buffer, the dialog comes back and the user has to select the files again. That can happen several times in a row, because the buffer only doubles each time. Nothing on the returning dialog says why it is there, so it looks as if the Open button failed. A user should have to repeat a large selection at most once, and the returning dialog should say that the files must be selected again. The largest accepted size and the refusal message beyond it should stay as they are.

SelectFiles starts with a buffer of SELECT_FILES_FIRST_CAPACITY, which is 1 MiB, and loops. When the selection does not fit, Windows fails with FNERR_BUFFERTOOSMALL, while Wine succeeds with a cut-off answer that SelectFilesParseAnswer refuses. Both cases go on to NextCapacity, and the dialog opens again with an empty selection. Every round of this loop therefore costs the user the whole selection, which makes the number of rounds the thing to reduce.

NextCapacity looks as if it keeps that number low, because it reads the needed size from the first two bytes of the buffer. Those bytes hold only 16 bits, so the value plus 16 is at most 65551. The first capacity is already 1048576, so the test next <= capacity is always true and the result is always twice the current capacity, or 0 once that is past the last size. The size that the dialog reports never has any influence. The memset after a cut-off answer only clears those same two bytes, so it has no effect on the result either.

The capacities are therefore 1, 2, 4, 8, 16 and 32 MiB. Take 100,000 files with 49-character names in C:\a. The answer needs 5,000,006 bytes: 50 for each name with its zero byte, 5 for the folder with its own, and one for the end of the list. The low 16 bits of that size are 19270, which says nothing useful, and the buffer doubles until it reaches 8 MiB. The user makes the same selection four times. With 800,000 such files the answer needs 40,000,006 bytes, which is more than 32 MiB, so the user selects six times and is then refused.

Since no usable size comes back, I go straight from the first capacity to the last. The loop runs over SELECT_FILES_FIRST_CAPACITY and SELECT_FILES_LAST_CAPACITY, and NextCapacity goes away together with the memset. The 100,000 files then take two dialogs instead of four. The 800,000 files take two dialogs and then get the same SELECT_FILES_TOO_MANY_MESSAGE, with the same caption and icon. The limit itself does not move. Only the intermediate sizes disappear, and any selection that fits one of them also fits the last one.

Starting with the last capacity would avoid the second dialog altogether, but the vector is filled with zeros, so every ordinary opening would write 32 MiB to pick a handful of files. Keeping 1 MiB for the first try leaves the common case as cheap as it is now, and only a selection that has already overflowed pays for the large buffer. The first buffer is destroyed at the end of its iteration, so the two are never held together. A dialog hook that grows the buffer while the selection changes is another option, but it needs far more code and probably behaves differently on Windows and Wine.

The second dialog also has to explain itself. I set lpstrTitle on that run only, so the first dialog keeps its default title. A message box between the two dialogs would be harder to overlook, but it adds a click to something that is already a repetition, and the second dialog has its own Cancel button for a user who wants to stop. The title sits on the window that the user has to deal with anyway.

The other exits keep their meaning. Cancelling either dialog, or a failure with any other error, still returns SELECT_FILES_CANCELLED without a message and leaves chosen alone. A complete answer on either run returns SELECT_FILES_OK. The refusal moves behind the loop, because the code gets there only when both capacities were too small. The dialog code in win32_dialog_ui.cpp passes the result on, and neither the signature nor the result values change. The comment above the constants describes growing sizes, so it has to describe the single repeat instead.

A test needs a stand-in for GetOpenFileNameA, or a driven dialog. It should pin down that an overflow on the first run leads to exactly one more run with nMaxFile at 33554432 and the new title, and that a second overflow gives the message and SELECT_FILES_CANCELLED. It should cover both forms of overflow, the FNERR_BUFFERTOOSMALL failure and the cut-off answer. A selection that fits at once should still show one dialog with lpstrTitle left null.

@@ -12,33 +12,27 @@
 
 // The dialog writes the folder and every name into one buffer. The first one
 // holds some twenty thousand names of a usual length. When a selection does
-// not fit, Windows fails with FNERR_BUFFERTOOSMALL and the size it needs in
-// the buffer's first two bytes (that size's low 16 bits beyond 64 KiB);
+// not fit, Windows fails with FNERR_BUFFERTOOSMALL and tells only the low 16
+// bits of the size it needs, which is no help with buffers of this size;
 // Wine instead succeeds with the answer cut off at the buffer's end. Either
-// way the dialog is run again with a larger buffer, and a selection larger
-// than the last size is refused with a message.
+// way the user has to select everything again, so that is asked only once:
+// the second dialog gets the last size straight away, and a selection larger
+// than that is refused with a message.
 constexpr size_t SELECT_FILES_FIRST_CAPACITY = 1024 * 1024;
 constexpr size_t SELECT_FILES_LAST_CAPACITY = 32 * 1024 * 1024;
 
 constexpr const char* SELECT_FILES_TOO_MANY_MESSAGE =
     "Error: too many files selected at once. Select fewer, or drop their folder on the window.";
 
-// The capacity for the next try: what the dialog asked for when that is more
-// than this try had, twice this try's otherwise; 0 when past the last size.
-size_t NextCapacity(size_t capacity, const std::vector<char>& buffer) {
-  uint16_t needed = 0;
-  std::memcpy(&needed, buffer.data(), sizeof(needed));
-  // A little room beyond the answer's own size, for the list's end.
-  size_t next = static_cast<size_t>(needed) + 16;
-  if (next <= capacity) next = capacity * 2;
-  return next <= SELECT_FILES_LAST_CAPACITY ? next : 0;
-}
+// The title of the second dialog, which comes up with nothing selected: it
+// tells the user why the dialog is there again.
+constexpr const char* SELECT_FILES_AGAIN_TITLE =
+    "Large selection: please select the files again";
 
 }  // namespace
 
 int SelectFiles(HWND owner, SelectedFileList* chosen) {
-  size_t capacity = SELECT_FILES_FIRST_CAPACITY;
-  for (;;) {
+  for (const size_t capacity : {SELECT_FILES_FIRST_CAPACITY, SELECT_FILES_LAST_CAPACITY}) {
     std::vector<char> buffer(capacity, '\0');
     std::strcpy(buffer.data(), SELECT_FILES_INITIAL_NAME);
 
@@ -49,22 +43,23 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(capacity);
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    // The first dialog keeps the system's own title.
+    if (capacity != SELECT_FILES_FIRST_CAPACITY) {
+      dialog.lpstrTitle = SELECT_FILES_AGAIN_TITLE;
+    }
     if (GetOpenFileNameA(&dialog)) {
       // A complete answer ends inside the buffer; only a cut-off one is refused.
       if (SelectFilesParseAnswer(buffer.data(), buffer.size(), dialog.nFileOffset, chosen) ==
           SELECT_FILES_OK) {
         return SELECT_FILES_OK;
       }
-      std::memset(buffer.data(), 0, sizeof(uint16_t));
     } else if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
       // Cancelled (no error), or failed for another reason: the list stays.
       return SELECT_FILES_CANCELLED;
     }
-    capacity = NextCapacity(capacity, buffer);
-    if (capacity == 0) {
-      MessageBoxA(owner, SELECT_FILES_TOO_MANY_MESSAGE, QUORVEL_MESSAGE_CAPTION,
-                  MB_OK | MB_ICONERROR);
-      return SELECT_FILES_CANCELLED;
-    }
   }
+  // Too large for the last size as well.
+  MessageBoxA(owner, SELECT_FILES_TOO_MANY_MESSAGE, QUORVEL_MESSAGE_CAPTION,
+              MB_OK | MB_ICONERROR);
+  return SELECT_FILES_CANCELLED;
 }
